The fuzz seed maker writes the seeds of every reader or none. Someone working on one fuzz target has to regenerate the whole set, which builds models, profiles, plant caches and engine states that have nothing to do with it. It also rewrites the seeds of the other targets. Let the command line name readers after DIR, so that only their seeds are written and unrelated ones are not built. A reader name that has no seeds should be refused with the valid names before anything is written. A run with DIR alone must write the same files as today.

Today main accepts exactly one argument. It checks argc != 2, takes argv[1] as g_out, calls fuzz::StartDirectory and then calls thirteen seed functions in a fixed order. There is no way to ask for less. Running the tool with "out XFile" has an argc of 3, so it prints the usage line and returns 1.

That is awkward because the functions are very unequal. DdsSeeds sounds like a matter of a few small buffers, while EngineStateSeeds fills the engine's object table and saves it. A person changing one reader wants that reader's directory refreshed and the others left alone. The natural unit to ask for is the reader, because Seed already uses the reader's name as the directory under DIR.

The smallest idea would be a filter inside Seed alone: run everything and drop the writes nobody asked for. That protects the other directories, but it still does all the work, and a failure in any unrelated writer would still end the run through the std::exit in SeedWrittenFile. So I also need to know which functions to call, and that means knowing which readers each function serves before it runs.

I therefore turn the call list in main into a table, kGroups. Each entry is a function and the names of the readers it has seeds for. The entries keep the order of the present calls. These functions work on shared game objects such as g_Engine and g_GameAI, so a later one may depend on what an earlier one left behind, and a run with DIR alone should not be the place where I find out. main walks the table and skips a group when none of its readers is asked for.

A group can serve several readers, so the filter in Seed is needed as well. With "out CCommandMgr" the group GameFileSeeds runs, and it also produces seeds for CProfileMgr, D3DMain and BinaryStream. Seed returns before create_directories for those three, so their directories are neither made nor touched. They are still built, and an empty file from one of their writers still stops the run. I accept that, because splitting every group down to single readers would be a much larger change for little gain.

The reverse also happens: a reader can be served by more than one group. Effect and EEffectMgr get the demo's effects from EffectSeeds and the over-long lines from LongLineSeeds. Both groups list both names, so "out Effect" runs the two functions and writes the complete set for Effect. A map from a reader to a single function would have lost half of it.

A hand-written list of names can go stale. If someone adds a Seed call for a new reader and forgets the table, the full run would still write the files, but nobody could ask for that reader by name. To prevent that, main points g_listed at the readers of the group it is running, and Seed stops with a message when it is given a reader outside that list. The mistake then shows in the first ordinary run that reaches the call, and such a run is probably part of the build anyway.

A mistyped name has to be an error too. Otherwise "out XFiel" would skip every group, write nothing and return 0, which looks like success. AskedReadersExist collects the names from the table, prints a line for each asked reader that is not among them, then prints the names that do exist, and main returns 1. This happens before fuzz::StartDirectory and before any group runs, so a command with one good name and one bad name writes nothing at all. The names go through a std::set, which sorts them and lists Effect once although two groups have it.

XFileSeeds does not survive the filter as it stands. It calls SeedWrittenFile, which writes files called "written" and "short" into the XFile directory, and then renames them after the model with fs::rename. It also reads seed.x a second time to get the bytes for the widened form. Today this works only because Seed always writes. Once Seed may decline, a rename of a file that was never made throws. XFileSeeds is alone in its group, so this would not happen with the present table, but it would as soon as the group gained a second reader.

So I take the reading and the check for an empty file out of SeedWrittenFile into WrittenFile, which returns the bytes as a string and keeps the same message and exit. SeedWrittenFile writes "written" and "short" from it as before. XFileSeeds calls WrittenFile once and seeds the final names directly. For cube.x the old lines make written and short and rename them to cube.x.bin and cube.x.short.bin; the new lines write those two names at once, with the cut still at half the size. The widening loop after them reads the same variable, binary, and does not change.

EngineStateSeeds currently holds two unrelated things: the engine's object state, and a level logic state made from a short script text. The second part begins after the objects are deleted and uses only g_GameAI and the name of the starting world. I give it its own function, LevelLogicSeeds, so that "out GameAIState" need not create the barn, the lamp and the driver. In the full run it is called straight after EngineStateSeeds, which is the same sequence as now. The only other adjustment is that it declares its own FILE pointer.

With "out XFile" under the new lines, g_asked holds one name, only the XFileSeeds entry passes the none_of test, and the XFile directory is the only one written. With "out" alone, g_asked is empty, Asked is true for every reader, and all fourteen groups run, the fourteenth being the split-off level logic. The usage line changes to show the optional reader names, and an argc below 2 still ends with it and a return value of 1.

One thing has to be checked and not assumed: that each group produces the same bytes when it is the first to run as it does in the middle of a full run. The functions appear to prepare what they need themselves, but shared objects such as g_Engine could carry something over, for instance from the saved-state group into the engine's state. If a difference appears, the group needs to prepare that itself; the table order is not the place to mend it.

A test should make a full set in one directory, then run the tool once per reader into a fresh directory, and compare the file names and bytes of that reader with the full set. It should also see that no other reader's directory appears. Effect deserves a case of its own, because it depends on two groups, and so does XFile, to confirm that it never leaves a file called "written" behind. Finally, an unknown name beside a valid one should give a return value of 1 and leave the output directory empty.

@@ -1,11 +1,13 @@
 // Writes seeds of the fuzz targets into DIR/<Reader>/: binary files, made by the game's own writers
 // where it has them, and text with lines longer than any reader's line buffer, so the committed
-// corpus stays small text files.
+// corpus stays small text files. With readers named after DIR, only their seeds are written.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,9 +40,32 @@
 
 namespace {
 
+// Seeds that are made together, and the readers they are for.
+struct SeedGroup {
+    void (*make)();
+    std::vector<std::string> readers;
+};
+
 fs::path g_out;
-
+// The readers named on the command line; empty when every reader gets its seeds.
+std::vector<std::string> g_asked;
+// The readers of the group being made.
+const std::vector<std::string>* g_listed = nullptr;
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool Asked(const std::string& reader) { return g_asked.empty() || Holds(g_asked, reader); }
+
+// Writes a seed of a reader that is asked for. A reader its group does not list fails the build:
+// nobody could ask for it by name.
 void Seed(const std::string& reader, const std::string& name, const std::string& bytes) {
+    if (!Holds(*g_listed, reader)) {
+        std::fprintf(stderr, "make_fuzz_seeds: %s is not listed with the group that seeds it\n", reader.c_str());
+        std::exit(1);
+    }
+    if (!Asked(reader)) return;
     fs::create_directories(g_out / reader);
     test::WriteWholeFile(g_out / reader / name, bytes);
 }
@@ -48,16 +73,22 @@
 std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 std::string Bytes(const std::vector<char>& v) { return std::string(v.begin(), v.end()); }
 
-// A game file as the game wrote it, whole and cut short. A writer that wrote nothing fails the
-// build: its reader would be fuzzed from empty seeds only.
-void SeedWrittenFile(const std::string& reader, const char* gamePath) {
+// The bytes of a game file as the game wrote it. A writer that wrote nothing fails the build: its
+// reader would be fuzzed from empty seeds only.
+std::string WrittenFile(const std::string& reader, const char* gamePath) {
     std::vector<char> bytes;
     if (!plat::ReadFileBytes(gamePath, bytes) || bytes.empty()) {
         std::fprintf(stderr, "make_fuzz_seeds: the game wrote nothing to %s for %s\n", gamePath, reader.c_str());
         std::exit(1);
     }
-    Seed(reader, "written", Bytes(bytes));
-    Seed(reader, "short", Bytes(bytes).substr(0, bytes.size() / 2));
+    return Bytes(bytes);
+}
+
+// A game file as the game wrote it, whole and cut short.
+void SeedWrittenFile(const std::string& reader, const char* gamePath) {
+    const std::string bytes = WrittenFile(reader, gamePath);
+    Seed(reader, "written", bytes);
+    Seed(reader, "short", bytes.substr(0, bytes.size() / 2));
 }
 
 void DdsSeeds() {
@@ -172,12 +203,9 @@
             continue;
         xfile::SaveMeshToX("seed.x", *mesh, nullptr, materials.data(), static_cast<uint32_t>(materials.size()),
                            xfile::FILEFORMAT_BINARY);
-        SeedWrittenFile("XFile", "seed.x");
-        std::vector<char> bytes;
-        plat::ReadFileBytes("seed.x", bytes);
-        std::string binary = Bytes(bytes);
-        fs::rename(g_out / "XFile" / "written", g_out / "XFile" / (std::string(name) + ".bin"));
-        fs::rename(g_out / "XFile" / "short", g_out / "XFile" / (std::string(name) + ".short.bin"));
+        const std::string binary = WrittenFile("XFile", "seed.x");
+        Seed("XFile", std::string(name) + ".bin", binary);
+        Seed("XFile", std::string(name) + ".short.bin", binary.substr(0, binary.size() / 2));
         // The same tokens with their float lists widened to doubles.
         std::string wide = binary.substr(0, 12) + "0064";
         for (size_t at = 16; at + 2 <= binary.size();) {
@@ -258,7 +286,7 @@
 }
 
 // The engine's state of a mesh with an action block, a light and the skinned driver with the
-// ambient sound; the level logic's state of a played level.
+// ambient sound.
 void EngineStateSeeds() {
     fuzz::SavedStateModel();
     fuzz::PrepareNullDeviceModel();
@@ -280,14 +308,17 @@
     std::fclose(f);
     SeedWrittenFile("EEngineState", "engine.bin");
     for (EObjectSlot& o : g_Engine.m_Objects) g_Engine.DeleteObject(&o);
-
+}
+
+// The level logic's state of a played level.
+void LevelLogicSeeds() {
     g_GameAI.ReadScriptText("bool gate\ncounter clock\nint score\nlevel farm\naction_once open_gate\nset gate\n"
                             "action_once close_gate\nif evening\nunset gate\n");
     std::snprintf(g_Engine.m_szStartingWorld, sizeof g_Engine.m_szStartingWorld, "farm");
     g_GameAI.SelectWorldScript();
     g_GameAI.SetVariable("gate", nullptr);
     g_GameAI.SetVariable("found_key", nullptr);
-    f = plat::OpenFile("ai.bin", "wb");
+    FILE* f = plat::OpenFile("ai.bin", "wb");
     g_GameAI.SaveState(f);
     std::fclose(f);
     SeedWrittenFile("GameAIState", "ai.bin");
@@ -365,27 +396,59 @@
     g_MeshMgr.ReleaseAll();
 }
 
+// The groups in the order they are made, each with every reader it has seeds for. They share the
+// game's global objects, so a new group goes at the end. A reader may be in several groups.
+const SeedGroup kGroups[] = {
+    {DdsSeeds, {"DdsReader", "Image"}},
+    {SoundSeeds, {"CSoundWave", "CSoundCache", "OGG_Stream"}},
+    {EffectFileSeeds, {"EffectFile", "ControllerEffects"}},
+    {EffectSeeds, {"Effect", "EEffectMgr"}},
+    {LongLineSeeds,
+     {"EConsole", "ERenderer", "TextureSubstitutes", "ETextMgr", "WorldScan", "FileCacheManager", "Effect",
+      "EEffectMgr", "ScriptInput", "InputScript", "ScriptLine"}},
+    {GameFileSeeds, {"CCommandMgr", "CProfileMgr", "D3DMain", "BinaryStream"}},
+    {XFileSeeds, {"XFile"}},
+    {SkinnedSeeds, {"SkinMeshHierarchy", "ESkinMeshModel", "ESkinMeshAnimation"}},
+    {GrassCacheSeeds, {"GrassCache", "GrassCacheFile"}},
+    {SeveralFileSeeds, {"CTTFonts", "ECharacterRagDoll", "ESkinMeshBase", "EFXMgrBloodDrops"}},
+    {SavedStateSeeds, {"EEngineNamePrefixes", "ESkinMeshState"}},
+    {EngineStateSeeds, {"EEngineState"}},
+    {LevelLogicSeeds, {"GameAIState"}},
+    {CopyAndCameraSeeds, {"ECameraState", "EMeshMgrOpt"}},
+};
+
+// Whether every reader asked for has seeds; says which have none, and which readers there are.
+bool AskedReadersExist() {
+    std::set<std::string> known;
+    for (const SeedGroup& group : kGroups) known.insert(group.readers.begin(), group.readers.end());
+    bool exist = true;
+    for (const std::string& reader : g_asked) {
+        if (known.count(reader)) continue;
+        std::fprintf(stderr, "make_fuzz_seeds: there are no seeds for \"%s\"\n", reader.c_str());
+        exist = false;
+    }
+    if (exist) return true;
+    std::fprintf(stderr, "make_fuzz_seeds: the readers are");
+    for (const std::string& reader : known) std::fprintf(stderr, " %s", reader.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIR [READER...]\n", argv[0]);
         return 1;
     }
     g_out = argv[1];
+    g_asked.assign(argv + 2, argv + argc);
+    if (!AskedReadersExist()) return 1;
     fuzz::StartDirectory();
-    DdsSeeds();
-    SoundSeeds();
-    EffectFileSeeds();
-    EffectSeeds();
-    LongLineSeeds();
-    GameFileSeeds();
-    XFileSeeds();
-    SkinnedSeeds();
-    GrassCacheSeeds();
-    SeveralFileSeeds();
-    SavedStateSeeds();
-    EngineStateSeeds();
-    CopyAndCameraSeeds();
+    for (const SeedGroup& group : kGroups) {
+        if (std::none_of(group.readers.begin(), group.readers.end(), Asked)) continue;
+        g_listed = &group.readers;
+        group.make();
+    }
     return 0;
 }
